Two tests of the backup page spell out the same two-step restore, asking for it and then confirming it, and only one explains which button confirms. Describe that user action once, so that both tests restore identically and read as what the user does.

A restore on this page takes two messages. `restoreBackup:` gets the archive's name, and `handleRestoreConfirm:` then gets the right button of the sheet that the page has presented. The test with the broken archive and the test that compares every setting both write out this pair. Only the first says that the right button starts the restore, so a reader of the second has to work out why `rightButtonOf(page)` appears there. If the confirmation step ever changes, both tests have to follow it separately.

I put the pair into a `restore` method of the test class, next to the one that imports a file. That method already ends in `pickDocument`, so the class is where a user's action on the page is described. A free function would need the page passed in, while a member has it at hand. The method takes a `const char*`, because that is what `text` accepts and both tests pass literals. The explanation of the right button moves into the method, where it serves both tests.

The order inside the method matters. `rightButtonOf` answers null when the page has presented no sheet, so the button must be looked up after `restoreBackup:` has been sent. Fetching it beforehand would send the confirmation without a button. I also leave the journal alone in the method: the broken-archive test reads `sheets()` straight afterwards, and emptying the journal there would lose the error it looks for.

For `broken.tar.gz` the page gets `restoreBackup:` with that name and then `handleRestoreConfirm:` with the right button, both before and after the change. The same holds for `all.tar.gz`, where `forgetSuites` still runs first. The existing checks are enough to pin this down: one wants a sheet containing "Error" from the broken archive, and the other compares each stored setting with its value after the restore. Neither needs to change.

@@ -30,6 +30,14 @@
         // page presents, so nothing else may be presented at that moment.
         perform(page, "importBackup", nullptr);
         pickDocument(presentedBy(page), (folder + "/" + name).c_str());
+    }
+
+    /// The user chooses to restore a backup and confirms it.
+    void restore(const char* name) const {
+        perform(page, "restoreBackup:", text(name));
+        // The right button of the confirm sheet starts the restore. It is there only once the page has
+        // presented that sheet.
+        perform(page, "handleRestoreConfirm:", rightButtonOf(page));
     }
 
     /// The sheets' titles and texts that were made since.
@@ -247,9 +255,7 @@
     // 2000 bytes of 'x' are no gzip archive, so extracting it must fail.
     std::ofstream(backup("broken.tar.gz")) << std::string(2000, 'x');
     storeValue(text("blue"), "textColor");
-    perform(page, "restoreBackup:", text("broken.tar.gz"));
-    // The right button of the confirm sheet starts the restore.
-    perform(page, "handleRestoreConfirm:", rightButtonOf(page));
+    restore("broken.tar.gz");
     const auto shown = sheets();
     EXPECT_TRUE(std::ranges::any_of(shown, [](const std::string& line) {
         return line.contains("\"Error\"");
@@ -392,8 +398,7 @@
     // Suites are forgotten, so the values read afterwards come from the restored files, not from
     // memory.
     forgetSuites();
-    perform(page, "restoreBackup:", text("all.tar.gz"));
-    perform(page, "handleRestoreConfirm:", rightButtonOf(page));
+    restore("all.tar.gz");
     for (const auto& [key, value] : settings)
         EXPECT_EQ(described(storedValue(key)), described(value)) << key;
 }
